When --analyse writes the line figures to a file, the station ends with exit code 0 and says nothing. Whoever ran it has to open the JSON to learn how the line did, or even that the range held no units at all. After a successful write to a file, please print a short readable summary on standard output: where the figures went, the first pass and final yield with their unit counts, and the steps that fail most. With "-" as the file name, standard output must still carry just the JSON. Exit codes and the JSON stay as they are.

Today writeLineFigures has two successful endings. With "-" as the file name it sends the JSON to stdout and returns 0. Otherwise it writes the file and reaches the last return 0 without printing anything. The failure branch before that return does put a message on stderr, so a person at a terminal hears about a failed write but learns nothing from a good one.

The need comes from what the silence hides. A range with no units and a range with a poor yield both end in exit code 0. Only the JSON tells them apart, and it is laid out for programs rather than for a quick look. The figures are already in memory at that moment, in the analysis variable that LineAnalysisJson has just read, so a summary needs no second count and no parsing of the file.

I print the summary only when the JSON goes to a file. In the "-" case stdout is the document itself, and one extra line would break any reader that parses it. I could send the summary to stderr in that case, but a non-zero exit is what puts text there now, and a script may well treat stderr output as a sign of trouble. So that branch keeps its behaviour, and its comment now gives the reason. The summary is printed after the branch that returns 2 for a failed write, so it never claims a file that was not written.

LineFiguresReply looks tempting, because it already turns a LineAnalysis into short text. It is a script's answer, though: bare fractions with six decimals, and 9.91E+37 when no unit was tested. A person would have to know that convention, and the reply names no failing step. I prefer to build the text from YieldFigure and StepFailures, and to format the percentage with FigureText so that it uses the C locale like the program's other figures.

YieldFigure::yield() is absent when there are no units, so that case needs its own wording. FigureText would give a dash, and a dash followed by a percent sign and "0 of 0 units" is a clumsy way to say that nothing was tested. The line reads "First pass yield: no units" instead. When there are units, the passed and total counts stand beside the percentage. They also help with rounding: 99999 of 100000 shows as 100.00 %, and the counts still reveal the one unit that failed.

The pareto vector is already ordered with the most failures first, so its first entries are the ones worth naming. A scheme can have up to 200 steps, and listing every failing one would bury the yields, so I stop at five. If there are more, a last line says how many were left out, so the short list is not mistaken for the whole. Step labels and the path may contain characters outside ASCII, so the text goes through toLocal8Bit, as the error messages here do.

Take 20 units of which 17 pass at first and 19 in the end, with seven failing steps. At present a run that writes to a file prints nothing and returns 0. With the change it prints the path, then "First pass yield: 85.00 % (17 of 20 units)" and "Final yield: 95.00 % (19 of 20 units)", then five lines that begin with "Failures of", and finally "Further failing steps: 2". It still returns 0. For an empty range it prints the path and two lines that end in "no units", with no step lines as long as pareto is empty.

A test should run the station on a small local result file and compare stdout with the expected yields. It should cover an empty range, and a store with exactly five and with six failing steps, because the closing line appears only in the second case. It should also check that "-" gives output that parses as a single JSON document, and that an unwritable path gives exit code 2 with empty stdout. Any script that expects silent stdout after writing to a file will notice the new text, which is the purpose of the change; the JSON passed to the file is the same.

@@ -13,10 +13,41 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// --analyse: the figures as JSON, counted once; the supply is not touched.
+// How many failing steps the summary names, so that the yields stay in sight.
+constexpr int SummarySteps = 5;
+
+// "First pass yield: 95.00 % (19 of 20 units)"; without units there is no percentage to give.
+QString yieldLine(const QString& name, const qs::YieldFigure& figure) {
+    const std::optional<double> yield = figure.yield();
+    if (!yield)
+        return QStringLiteral("%1: no units\n").arg(name);
+    return QStringLiteral("%1: %2 % (%3 of %4 units)\n")
+        .arg(name, qs::FigureText(*yield * 100, 2), QString::number(figure.passed),
+             QString::number(figure.units));
+}
+
+// What --analyse tells the user once the file is written: where the figures are, both yields and
+// the steps that fail most.
+void printLineSummary(const qs::LineAnalysis& analysis, const QString& path) {
+    QString text = QStringLiteral("Line figures written: %1\n").arg(QDir::toNativeSeparators(path));
+    text += yieldLine(QStringLiteral("First pass yield"), analysis.firstPass);
+    text += yieldLine(QStringLiteral("Final yield"), analysis.finalYield);
+    // The analysis puts the most failures first.
+    const QVector<qs::StepFailures> worst = analysis.pareto.mid(0, SummarySteps);
+    for (const qs::StepFailures& step : worst)
+        text += QStringLiteral("Failures of %1: %2\n").arg(step.label, QString::number(step.failures));
+    const qint64 unnamed = analysis.pareto.size() - worst.size();
+    if (unnamed > 0)
+        text += QStringLiteral("Further failing steps: %1\n").arg(unnamed);
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+}
+
+// --analyse: the figures as JSON, counted once; the supply is not touched. When the JSON goes to
+// a file, a summary for the user goes to standard output.
 int writeLineFigures(const qs::SystemSettings& settings, const qs::CommandLine& line) {
     // Returns exit code 2 when counting or writing fails and 0 on success.
     qs::LineSource source;
@@ -32,7 +63,8 @@
         return 2;
     }
     const QByteArray json = qs::LineAnalysisJson(filter, analysis);
-    // A file name of "-" sends the JSON to standard output instead of a file.
+    // A file name of "-" sends the JSON to standard output instead of a file. No summary then:
+    // whatever reads the output expects one JSON document and nothing else.
     if (line.analyseFile == QLatin1String("-")) {
         std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
         return 0;
@@ -46,6 +78,7 @@
                      file.errorString().toLocal8Bit().constData());
         return 2;
     }
+    printLineSummary(analysis, line.analyseFile);
     return 0;
 }
 
